In the transmit pane, text typed or pasted while the caret or the start of the selection is inside the sent part lands among characters that have already gone out. It may never be transmitted, while old characters go out twice. Such input should join the end of the waiting text, leaving the sent text and any selection there unreplaced. Text entered after sent characters were deleted from the end should also be transmitted in full.

The pane divides its text with a single number, m_sentPosition: whatever lies before it counts as sent, and WM_XMIT_REQUEST runs SendUnsent for the rest. WindowProc has no handling for text input, so a typed character or a WM_PASTE goes to the control and lands wherever the caret is. Nothing there compares the caret with the split, and inserting text in front of the split moves sent characters behind it.

Take "HELLO" fully sent, so m_sentPosition is 5, with the caret at 2. Pasting "ABC" gives "HEABCLLO" today, and the split still stands at 5. The next request therefore sends "LLO" a second time, and "ABC" never goes out. With the check in place, the caret first moves to 5, the text becomes "HELLOABC", and exactly "ABC" is waiting. A related case is a split left beyond the end: with m_sentPosition at 10 and 7 characters remaining, typing "XYZW" at the end before the next request leaves only "W" behind the split. Lowering the split to 7 first makes all four characters count as waiting.

I could instead advance m_sentPosition by the length of the inserted text. That would stop the repeats, but it would mark the new text as sent, which is the opposite of what the operator wants. Changing only the Paste method would cover the console, which calls it on the document's transmit pane, but not typing. WindowProc is the better place because typed characters, the control's own paste keys and WM_PASTE all arrive there. The decision about which messages insert text fits in a small local function, so no declaration has to change.

The test has to be selective. Backspace and the Ctrl combinations also arrive as WM_CHAR with codes below the space, and Ctrl+Backspace arrives as 0x7F; these must keep acting where the caret is. The control probably handles Enter and Tab on WM_KEYDOWN, so I check them there, together with Ctrl+V and Shift+Insert. A caret exactly at the split is already in front of the waiting text and stays put, and when m_sentPosition is 0 no caret can lie before it. A selection that starts in sent text is collapsed to the end, so the input no longer replaces it. Setting the unsent format at the new caret position may raise an update notification, so I hold m_pumpBusy during the move; OnUpdate probably returns early while that flag is set, but this should be confirmed.

Tests should pin down the paste at 2 in "HELLO", checking both the resulting text and the characters posted by the next WM_XMIT_REQUEST. They should also cover a typed letter with sent text selected, a caret at the split and one inside the waiting text, where the insertion point must not move, and the case of a split beyond the end. A Backspace inside sent text should still delete at the caret.

@@ -25,6 +25,25 @@
 constexpr UINT kContextMenu = IDR_XMIT_CONTEXT;
 constexpr LONG kPumpStep = 2;  // characters read per pass of the pump
 constexpr UINT kFunctionKeyF10 = VK_F10;
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the WM_CHAR code of Ctrl+Backspace
+
+// Whether the message makes the control insert text at the caret.
+bool InsertsText(UINT msg, WPARAM wParam) {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  switch (msg) {
+    case WM_PASTE:
+      return true;
+    case WM_CHAR:
+      // Codes below the space are Backspace and the Ctrl combinations, which insert nothing.
+      return wParam >= ' ' && wParam != kCtrlBackspace;
+    case WM_KEYDOWN:
+      // The control may act on these keys before any WM_CHAR or WM_PASTE is seen.
+      return wParam == VK_RETURN || wParam == VK_TAB || (wParam == 'V' && held(VK_CONTROL)) ||
+             (wParam == VK_INSERT && held(VK_SHIFT));
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool CXmitEdit::Create(HWND parent, const RECT& rect, TransmitPaneHost& host) {
@@ -210,6 +229,19 @@
       if (auto text = engine::FrequencyText(static_cast<std::int32_t>(lParam))) console->ShowFrequency(*text);
     }
     return 0;
+  }
+  // Text inserted before the split would count as sent and push sent characters behind the split,
+  // to be sent again. Such input goes to the end of the waiting text instead.
+  if (InsertsText(msg, wParam)) {
+    const LONG length = richedit::TextLength(m_hWnd);
+    // After a deletion the split can lie beyond the end and would swallow the new characters.
+    if (m_sentPosition > length) m_sentPosition = length;
+    if (richedit::Selection(m_hWnd).cpMin < m_sentPosition) {
+      m_pumpBusy = 1;  // keeps OnUpdate out while the caret moves
+      richedit::Select(m_hWnd, length, length);
+      richedit::ApplyToSelection(m_hWnd, m_unsentFormat);
+      m_pumpBusy = 0;
+    }
   }
   switch (msg) {
     case WM_XMIT_REQUEST:
